On the operator code keypad, the waiter gets no help while a code is incomplete. A first digit that begins a valid code and one that leads nowhere both leave the name line blank, and the dead end only shows when OK refuses the number. The digit keys should show by their background colour which of them can still lead to an active operator, starting with the empty box and following the text as it changes, also after a refusal. Unmarked keys must keep typing as today, and the rules for accepting a code must not change.

MuestraNombre looks up the whole text through OperadorActivo and writes either the operator's name or an empty caption on LblAviso. That is right for a finished code, but it says nothing about an unfinished one. An empty caption covers two different situations: the text is the beginning of some active operator's code, or no further digit can ever make it valid. The waiter can only tell them apart by pressing OK and reading the refusal from Acepta.

Everything needed to separate the two is already in memory. CamarerosPorCodigo is indexed by operator number, and a vacant entry has an empty Codigo, so asking which numbers begin with the typed digits means looking at a few index ranges of that vector. No query is needed, and the answer can be recomputed at each change of the text.

Take a cache where operators 3, 12 and 17 are active and operator 25 is inactive. Under the present lines, typing "1" leaves LblAviso empty, and typing "9" leaves it empty too. With the new lines, the empty box marks keys 1 and 3. After "1" the marked keys are 2 and 7, and after "9" there are none, so the dead end is visible before OK is pressed. Key 2 is not marked at the start, because operator 25 is not active.

I mark the keys with a background colour instead of disabling the ones that lead nowhere. Click fires only while a control is enabled, so disabling would make it impossible to type an unknown number. The refusal "No existe el operador" followed by that number is documented behaviour of this dialog, and it must stay reachable. A colour is advice that leaves typing alone. I also leave LblAviso out of it, since that label already carries both the name and the refusal.

The mark must follow the same rule as acceptance, otherwise a key could point to a code that OK then refuses. OperadorActivo currently holds that rule inline: digits only, at most five of them, inside the cache, with a non-empty Codigo and Activo set. I move the text part into NumeroDeCodigo and the entry part into EntradaActiva, and both OperadorActivo and the new search use them. The results of OperadorActivo stay the same: the same texts give nullptr, and a valid one still gives a pointer into the cache.

LlevaAOperador takes the text as it would be after one more digit. It first checks the number itself, then the range with one further digit, then two, until the code would have five digits. For "1" those ranges are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, each cut off at the size of the cache. Even when nothing matches, the ranges for one text do not overlap, so the ten keys together visit each cache entry at most about once from an empty box. That is cheap enough for a key press.

Leading zeros need a decision. OperadorActivo accepts "007" as entry 7, so strictly speaking a 0 pressed first can lead to nearly every operator. Marking 0 for that reason would be true but useless, because nobody needs those zeros. I therefore stop the search at entry 0 when the number is zero, so key 0 is marked on an empty box only if operator 0 is active. Once a zero has been typed, the other keys still work as expected: after "0", key 3 gives "03", which finds operator 3. The five-digit limit also holds: "0001" still marks 2 for operator 12, while "00001" marks nothing, because a sixth digit is refused.

A refusal needs its own call. Acepta selects the whole refused text, so the next digit replaces it instead of being appended. Changing the selection does not change the text, so Change does not fire and the marks would still describe continuations of the refused number. After refusing "9" in the example, all keys would stay unmarked although pressing 1 starts a good code. Marking for an empty text right after the selection gives keys 1 and 3 again.

There is one more case behind that. If "9" has been refused and the waiter presses 9 again, the replacement text equals the old one, and setting an equal text fires no Change. The keys would then keep the marks for an empty box while the box really holds an unselected "9". I have the digit keys' Click handler mark again from the current text after TecleaDigito. When Change did fire, this repeats a small computation, which I accept. I call MarcaDigitos there and not MuestraNombre, so the handler does not touch LblAviso itself.

The load already calls MuestraNombre directly because setting an empty text over an empty one fires nothing. The initial marks come from that same call, so only its comment needs to grow. One difference is that the load now asks for CamarerosMemoria even with an empty text, whereas OperadorActivo returns before reaching it. The part is probably registered wherever this dialog is opened, but it is worth checking in any test that builds a reduced program. A cache that has never been loaded is empty, and then no key is marked.

For the colours I use kTecla from the touch layout for a marked key and kColorButtonFace, the controls' default background, for the others. MarcaDigitos sets one or the other on every digit key each time, so no earlier mark can survive. ColocaDigitosTeclado probably leaves the background at that default, but this should be confirmed. The helper is a free function in the unnamed namespace that takes the program, the key array and the text, so the class declaration stays as it is.

A test should fill CamarerosPorCodigo with the example operators, load the form and check the BackColor of the ten keys for the empty box, after "1", after "9", and after deleting back to the empty box. It should also refuse "9", check that keys 1 and 3 are marked again, then press 9 once more and check that none is. Two more cases are useful: "0" must not be marked without an operator 0, and an unmarked key must still type its digit. The existing checks on the returned Codigo, Cancelado and the refusal text should hold without change.

@@ -4,9 +4,15 @@
  * preview the name, and Acepta runs it again before answering, so the preview and the answer
  * follow the same rule. The result travels in ValorIntroducido and Cancelado of the core state,
  * which the load presets and the closing keys settle before Unload.
+ *
+ * The digit keys guide the typing: those that can still lead to an active operator have the touch
+ * keys' colour, the others the plain one. It is only a hint, under the same rule as
+ * OperadorActivo; every key goes on typing its digit, so an unknown code can still be typed and
+ * refused.
  */
 #include "dialogos/operador_teclado.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +40,57 @@
   return true;
 }
 
+// The most digits a code is typed with, leading zeros included.
+constexpr size_t kCifrasCodigo = 5;
+
+// The cache index a typed code stands for; nothing for a text that is no code.
+std::optional<size_t> NumeroDeCodigo(const std::string& texto) {
+  // These two tests keep std::stoul from throwing: signs, blanks and empty text are refused, and
+  // five digits give at most 99999. Leading zeros pass, so "007" looks up entry 7.
+  if (!SoloCifrasCodigo(texto) || texto.size() > kCifrasCodigo) return std::nullopt;
+  return std::stoul(texto);
+}
+
+bool EntradaActiva(const RegistroCamarero& c) { return !c.Codigo.empty() && c.Activo; }
+
+// Whether `texto` is the code of an active operator or can become one with more digits.
+bool LlevaAOperador(const std::vector<RegistroCamarero>& cache, const std::string& texto) {
+  const std::optional<size_t> numero = NumeroDeCodigo(texto);
+  if (!numero) return false;
+  // The numbers that `texto` begins, one range for each length: 1, 10 to 19, 100 to 199...
+  size_t desde = *numero;
+  size_t hasta = *numero;
+  for (size_t cifras = texto.size(); cifras <= kCifrasCodigo; ++cifras) {
+    for (size_t i = desde; i <= hasta && i < cache.size(); ++i) {
+      if (EntradaActiva(cache[i])) return true;
+    }
+    // Zeros alone could begin any code, which is no guide: they count only for operator 0.
+    if (desde == 0) return false;
+    desde *= 10;
+    hasta = hasta * 10 + 9;
+  }
+  return false;
+}
+
+// Colours each digit key by whether its digit, typed after `escrito`, leads to an operator.
+void MarcaDigitos(Programa& p, platform::ControlArray<platform::CommandButton>& numeros,
+                  const std::string& escrito) {
+  const std::vector<RegistroCamarero>& cache = p.Parte<CamarerosMemoria>().CamarerosPorCodigo;
+  for (int16_t i = 0; i < numeros.Count(); ++i) {
+    const bool lleva = LlevaAOperador(cache, escrito + std::to_string(i));
+    numeros[i].SetBackColor(lleva ? t::kTecla : platform::kColorButtonFace);
+  }
+}
+
 }  // namespace
 
 const RegistroCamarero* OperadorActivo(Programa& p, const std::string& codigo) {
-  // These two tests keep std::stoul from throwing: signs, blanks and empty text are refused, and
-  // five digits give at most 99999. Leading zeros pass, so "007" looks up entry 7.
-  if (!SoloCifrasCodigo(codigo) || codigo.size() > 5) return nullptr;
+  const std::optional<size_t> numero = NumeroDeCodigo(codigo);
+  if (!numero) return nullptr;
   const std::vector<RegistroCamarero>& cache = p.Parte<CamarerosMemoria>().CamarerosPorCodigo;
-  const size_t i = std::stoul(codigo);
-  if (i >= cache.size()) return nullptr;
-  const RegistroCamarero& c = cache[i];
-  if (c.Codigo.empty() || !c.Activo) return nullptr;
+  if (*numero >= cache.size() || !EntradaActiva(cache[*numero])) return nullptr;
   // Points into the cache itself, so it must not be kept beyond a change to that vector.
-  return &c;
+  return &cache[*numero];
 }
 
 FrmCamareroCodigo::FrmCamareroCodigo(Programa& p)
@@ -58,7 +102,11 @@
   ColocaDigitosTeclado(FrameCentrado, Numeros);
   for (int16_t i = 0; i < Numeros.Count(); ++i) {
     t::Letra(Numeros[i], 16);
-    Numeros[i].Click = [this, i] { TecleaDigito(txtCodigo, i); };
+    Numeros[i].Click = [this, i] {
+      TecleaDigito(txtCodigo, i);
+      // A refused "9" replaced by another "9" is no change of the text, so Change may not fire.
+      MarcaDigitos(p_, Numeros, txtCodigo.Text());
+    };
   }
   ColocaMandosTeclado(FrameCentrado, Aceptarr[0], Aceptarr[1], CmdSalir);
   for (platform::CommandButton* tecla : {&Aceptarr[0], &Aceptarr[1], &CmdSalir}) {
@@ -78,8 +126,8 @@
   n.ValorIntroducido = p_.Parte<SesionVenta>().OperadorMesa();
   n.Cancelado = true;
   txtCodigo.SetText("");
-  // Called directly so that a notice from an earlier use is cleared even if the text was already
-  // empty.
+  // Called directly so that a notice from an earlier use is cleared, and the digit keys are marked
+  // for a first digit, even if the text was already empty.
   MuestraNombre();
 }
 
@@ -88,6 +136,7 @@
   // The label is shared with the refusal in Acepta, which leaves it in the other colour.
   LblAviso.SetForeColor(kNombreCodigo);
   LblAviso.SetCaption(operador == nullptr ? "" : operador->Nombre);
+  MarcaDigitos(p_, Numeros, txtCodigo.Text());
 }
 
 void FrmCamareroCodigo::Acepta() {
@@ -99,6 +148,8 @@
     // Selecting the whole refused text lets the next digit replace it instead of being appended.
     txtCodigo.SetSelStart(0);
     txtCodigo.SetSelLength(platform::Len(texto));
+    // That digit starts a new code, and selecting fires no Change to mark the keys for it.
+    MarcaDigitos(p_, Numeros, "");
     return;
   }
   EstadoNucleo& n = p_.Nucleo();
